When an expression fails to parse, the detailed check compares only how many parentheses and brackets open and close. A line such as ")α + β(" or "(α[1)]" has matching counts, so the check names no cause, although the order of the symbols is plainly wrong. It should report a symbol that closes before its kind has opened, and a parenthesis and bracket that cross. The message should name the symbol and its position, and for a crossing also mark the opening symbol that is still open. Lines that already produce a finding must keep their present findings.

DetailedErrorCheck runs after the parser has already failed on a line, and its job is to name a likely cause. For parentheses and brackets it relies on balanceFinding, which counts the opening and closing characters of one kind and returns nothing when opened equals closed. The comment there says openly that only counts are compared and that ")(" passes.

That is a real gap, because a line with equal counts can still be impossible to parse for a reason that has to do with these very characters. There are two such cases. In the first, a symbol closes before any symbol of its kind has opened. In the second, each kind is in order by itself, but a parenthesis and a bracket cross, so that one closes while the other is still open inside it.

Take ")α + β(" as an example of the first case. The parenthesis counts are 1 and 1, the bracket counts are 0 and 0, and with no other problem on the line the findings vector stays empty and the function returns 0. With the new check, the closing parenthesis at position 1 meets an empty stack. The function then reports one finding with column 1 and length 1, whose detail says that the parenthesis at position 1 closes without having opened earlier.

Take "(α[1)]" as an example of the second case. Both kinds again have the counts 1 and 1, so today nothing is found. With the new check, the parenthesis at position 5 arrives while the innermost open symbol is the bracket at position 3. The finding points at column 5, the detail names both positions, and it says that a "]" has to be written first.

The expression code calls DetailedErrorCheck when an expression has a syntax error and expects it to end the command if it finds a cause. When it finds none, the user probably ends up with a general syntax message. For a learner who has swapped two symbols, an exact position is much more useful than that.

I considered making balanceFinding itself compare order, by tracking a depth that must not go below zero. That would catch ")α + β(", but it sees one kind at a time, so it could never notice a crossing. The two kinds have to be read together, in the order in which they stand on the line, and a stack of the symbols still open is the natural structure for that. I therefore leave balanceFinding as a pure count and add nestingFinding beside it.

When a closing symbol does not match the top of the stack, the two cases still have to be told apart. If an opening symbol of the same kind is somewhere deeper in the stack, the pair crosses whatever is on top. If there is none, the symbol closes too early. In "(α] + [β)" the "]" at position 3 finds only a parenthesis open, so it is reported as closing too early and not as a crossing, which matches what the user sees. I stop at the first mismatch, since anything after it would be judged against a stack that is already wrong.

The new check runs only when findings is empty. One reason is that an odd apostrophe makes it uncertain what is inside a string constant, so a judgement about order could be false. Another is watch evaluation, where each CreateError call overwrites the texts of the one before. An extra finding at the end of the list would replace the text that remains today. With this condition, a line that already has findings keeps the same findings, in the same order and with the same return value.

The same condition means that the counts of both kinds are known to be equal when nestingFinding starts. It therefore does not need to handle symbols left on the stack at the end: if the walk finishes without a mismatch, the stack is empty. I do not add a position to the findings about unequal counts. In "(α + (β)" either opening parenthesis may be the superfluous one, so columns of 0 remain the honest answer there.

Characters inside string constants must not take part. The new helper marksOutsideQuotes uses the inQuotes test with a 1-based position, so a constant such as ')(' contributes nothing to the stack. The comment of the line is removed before the checks run, judging by the header description, so symbols written after the "!" do not count either.

For a crossing, two characters are involved, and underlining only the closing one would leave the user to search for the other. The reporter already offers UnderlineText for a further place that an error concerns, and it asks to be called just before CreateError. I give Finding a partner column that is 0 by default, and the reporting loop underlines it first, because outside watch evaluation CreateError throws and nothing after it runs. Existing findings leave partner at 0 and are reported as before.

For a symbol that closes too early I keep the general message about parentheses or brackets that the count check uses, since it is the same area of error. The hint differs, because telling the user that the counts must be equal would be misleading when they are equal. It says that the number is right and the order is not. A crossing gets its own message, since neither kind alone is at fault.

One limit deserves a thought. The check judges a single editor line, just as the counting does. If a statement can continue over several lines, a continuation could rightly begin with a closing parenthesis and end with an opening one. Whether such lines reach this function still has to be checked, but the count comparison already makes the same assumption for them.

Tests should pin down that ")α + β(" gives one finding at column 1 and that "(α[1)]" gives one finding at column 5 with the bracket at column 3 underlined as well. During watch evaluation both should return 1, and there the recorded detail can be compared directly. A properly nested line such as "(α[1])" must still return 0, and so must a line whose only misplaced symbols are in a string constant. A line with unequal counts should show its present texts, to prove that the new check stays out of its way.

@@ -1,13 +1,16 @@
 /*
  * Looks at one editor line after the parser has failed on it, to name a likely cause.
  * DetailedErrorCheck strips the comment, then gathers findings in a fixed order: stray symbols, an
- * odd number of apostrophes, unbalanced parentheses, then unbalanced brackets. It passes each
+ * odd number of apostrophes, unbalanced parentheses, then unbalanced brackets. When none of these
+ * is found, it looks for parentheses and brackets that are equal in number but wrongly ordered:
+ * closed before they open, or crossing each other. It passes each
  * finding to CreateError with the line number made 1-based. The two other entry points work on
  * text alone: OperatorSlipHint scans for comparison operators borrowed from other languages, and
  * ParserErrorPos reads the position number that follows "# " in a parser message.
  */
 #include "detailed_error_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -39,6 +42,38 @@
   return n;
 }
 
+// A parenthesis or bracket of the line, opening or closing, with its 1-based position.
+struct Mark {
+  char c = 0;
+  int at = 0;
+};
+
+bool isOpening(char c) { return c == '(' || c == '['; }
+bool isClosing(char c) { return c == ')' || c == ']'; }
+
+// The other symbol of the pair: ')' for '(' and '(' for ')', likewise for brackets.
+char partnerOf(char c)
+{
+  switch (c) {
+    case '(': return ')';
+    case ')': return '(';
+    case '[': return ']';
+    default: return '[';
+  }
+}
+
+// Both kinds together, in the order in which they stand on the line; string constants are passed
+// over as in countOutsideQuotes.
+std::vector<Mark> marksOutsideQuotes(std::string_view line)
+{
+  std::vector<Mark> marks;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const int at = static_cast<int>(i) + 1;
+    if ((isOpening(line[i]) || isClosing(line[i])) && !inQuotes(line, at)) marks.push_back({line[i], at});
+  }
+  return marks;
+}
+
 Text withoutComment(Text line)
 {
   // The 1-based position becomes the erase index bang - 1, so everything from the '!' to the end
@@ -55,10 +90,12 @@
 }
 
 // col is 1-based and len counts characters; both stay 0 when no single character is to blame, as
-// in the balance findings.
+// in the balance findings. partner is the 1-based position of a second character that the finding
+// concerns, 0 when there is none; it is underlined as well.
 struct Finding {
   int col = 0, len = 0;
   Text msg, detail, hint;
+  int partner = 0;
 };
 
 // A character written where the apostrophe or an ordinary blank was meant.
@@ -114,14 +151,78 @@
 std::optional<Finding> balanceFinding(std::string_view line, char open, char close, const Text& msg,
                                       const Text& what, const Text& hint)
 {
-  // Only counts are compared, not order, so ")(" passes here. For "(α + (β)" opened is 2 and
-  // closed is 1, and the detail lists both counts.
+  // Only counts are compared, not order, so ")(" passes here and is left to nestingFinding. For
+  // "(α + (β)" opened is 2 and closed is 1, and the detail lists both counts. Any of the opening
+  // ones may be the superfluous one, so no position is given.
   const int opened = countOutsideQuotes(line, open), closed = countOutsideQuotes(line, close);
   if (opened == closed) return {};
   return Finding{0, 0, msg,
                  what + CP(" που ανοίγουν: ") + std::to_string(opened) + "<br>" + what +
                      CP(" που κλείνουν: ") + std::to_string(closed),
                  hint};
+}
+
+// The symbol as the messages quote it.
+Text markCode(char c)
+{
+  return CodeName(std::string_view(&c, 1));
+}
+
+// "παρένθεση ")" στη θέση 5"; both nouns are feminine, so one sentence serves either kind.
+Text markAt(const Mark& m)
+{
+  const bool paren = m.c == '(' || m.c == ')';
+  return (paren ? CP("παρένθεση ") : CP("αγκύλη ")) + markCode(m.c) + CP(" στη θέση ") +
+         std::to_string(m.at);
+}
+
+// A closing symbol with none of its kind open before it, as in ")α + β(".
+Finding earlyCloseFinding(const Mark& closing)
+{
+  const bool paren = closing.c == ')';
+  return Finding{closing.at, 1, paren ? CP("Σφάλμα στις παρενθέσεις.") : CP("Σφάλμα στις αγκύλες."),
+                 CP("Η ") + markAt(closing) + CP(" κλείνει χωρίς να έχει ανοίξει προηγουμένως."),
+                 paren ? CP("Το πλήθος των παρενθέσεων είναι σωστό, όχι όμως η σειρά τους: κάθε \"(\" "
+                            "πρέπει να βρίσκεται πριν από το \")\" που του αντιστοιχεί.")
+                       : CP("Το πλήθος των αγκυλών είναι σωστό, όχι όμως η σειρά τους: κάθε \"[\" "
+                            "πρέπει να βρίσκεται πριν από το \"]\" που του αντιστοιχεί.")};
+}
+
+// A closing symbol written while one of the other kind, opened later than its own, is still open,
+// as in "(α[1)]".
+Finding crossedFinding(const Mark& closing, const Mark& stillOpen)
+{
+  return Finding{closing.at, 1, CP("Οι παρενθέσεις και οι αγκύλες διασταυρώνονται."),
+                 CP("Η ") + markAt(closing) + CP(" κλείνει ενώ είναι ακόμη ανοικτή η ") +
+                     markAt(stillOpen) + CP(".<br>Πρέπει πρώτα να γραφεί το σύμβολο ") +
+                     markCode(partnerOf(stillOpen.c)) + ".",
+                 CP("Ό,τι ανοίγει τελευταίο πρέπει να κλείνει πρώτο: μια αγκύλη που ανοίγει μέσα "
+                    "σε παρένθεση πρέπει να κλείνει πριν από την παρένθεση, και αντίστροφα."),
+                 stillOpen.at};
+}
+
+// The first closing symbol that does not fit what is open before it. Meant for a line whose counts
+// are equal: symbols left open at the end are balanceFinding's to report.
+std::optional<Finding> nestingFinding(std::string_view line)
+{
+  std::vector<Mark> open;  // the symbols not closed yet, the innermost last
+  for (const Mark& m : marksOutsideQuotes(line)) {
+    if (isOpening(m.c)) {
+      open.push_back(m);
+      continue;
+    }
+    const char opening = partnerOf(m.c);
+    if (!open.empty() && open.back().c == opening) {
+      open.pop_back();
+      continue;
+    }
+    // One of its own kind further out means that the pair crosses the innermost symbol; otherwise
+    // nothing of its kind is open at all. What follows the first mismatch is not judged.
+    const bool opened =
+        std::any_of(open.begin(), open.end(), [&](const Mark& o) { return o.c == opening; });
+    return opened ? crossedFinding(m, open.back()) : earlyCloseFinding(m);
+  }
+  return {};
 }
 
 }  // namespace
@@ -142,10 +243,18 @@
                               CP("Το πλήθος των αγκυλών που ανοίγουν \"[\" πρέπει να είναι ίσο με "
                                  "το πλήθος των αγκυλών που κλείνουν \"]\".")))
     findings.push_back(std::move(*f));
+  // The order is judged only when nothing else is wrong: an open apostrophe or unequal counts
+  // would make the judgement unreliable, and its texts would replace theirs in watch evaluation.
+  if (findings.empty())
+    if (auto f = nestingFinding(line)) findings.push_back(std::move(*f));
   // Outside watch evaluation, CreateError throws ErrorAbort at the first finding, so only that
   // finding is shown and the return is never reached. During watch evaluation each call returns
   // and overwrites the recorded texts, so the last finding's texts are the ones that remain.
-  for (const Finding& f : findings) CreateError(s, lineIndex + 1, f.col, f.len, f.msg, f.detail, f.hint);
+  for (const Finding& f : findings) {
+    // Underlined first, since CreateError may not return.
+    if (f.partner > 0) UnderlineText(s, lineIndex + 1, f.partner, 1);
+    CreateError(s, lineIndex + 1, f.col, f.len, f.msg, f.detail, f.hint);
+  }
   return static_cast<int>(findings.size());
 }
 
